When the picture in the view changes while someone is typing a zoom into the zoom box, the half-typed number is overwritten. Typing should survive that, and survive a context menu or a window switch. Leaving the box without Enter should show the view's actual zoom again.

The `imageChanged` handler calls `NewImageViewZoomIn` unconditionally, and that writes the view's current zoom into `EdZoomPrepare`. The refresh itself is right, because another picture at the same view zoom can read differently in the photo's own pixels. The trouble is its timing: a picture can arrive from a background load while the user is in the middle of a number. Suppose the view is at 33 % and the user has typed `15` on the way to `150`. Today the box turns into `33%` with the cursor at the end, and the next `0` makes it `33%0`. With the new handler the box still holds `15`, and the `0` completes `150`.

`QLineEdit` already records what I need. `isModified` becomes true when the user changes the text, and `setText` resets it to false, so no extra state has to be kept in the pane. I prefer it to `hasFocus`, which would also block the refresh when the box merely has the cursor in it, and would stop protecting the text once the window is deactivated. I leave `zoomIn` and `zoomOut` alone, because those report a zoom that really changed, and the box should follow it at once.

Holding the refresh back creates a duty: if the user abandons the text, something has to bring the box up to date. The event filter already watches the box, so it can do this on `FocusOut` while the text is modified. A context menu, the menu bar or a switch to another window only interrupts typing, so those three focus reasons keep the text. The event still goes on to `QFrame::eventFilter`, so the box handles its own focus loss as usual. One consequence is that moving to another photo through a control that takes no focus leaves the typed text in place until the user applies it, leaves the box or zooms.

A test should type `15` with key clicks, emit `imageChanged` and expect `15`, then move focus to the view and expect the view's zoom. It should also send a `FocusOut` with `PopupFocusReason` and expect the text to stay, and check that an untouched box still refreshes on `imageChanged`. It remains to be checked whether loading a photo also raises `zoomIn` or `zoomOut`, since those would still refresh the box.

@@ -98,7 +98,12 @@
     connect(NewImageView, &TImageEnView::zoomOut, this, [this] { NewImageViewZoomIn(); });
     // The box speaks of the photo's own pixels, so another picture at the same
     // zoom of the view may read differently.
-    connect(NewImageView, &TImageEnView::imageChanged, this, [this] { NewImageViewZoomIn(); });
+    connect(NewImageView, &TImageEnView::imageChanged, this, [this] {
+        // A picture may arrive while a zoom is being typed: the typed text stays, and eventFilter
+        // refreshes the box when the user leaves it.
+        if (EdZoomPrepare->isModified()) return;
+        NewImageViewZoomIn();
+    });
     // Only the button being turned on acts; the button the group turns off does nothing here.
     connect(SpeedButton3_, &QToolButton::toggled, this, [this](bool on) {
         if (on) NewImageView->SetMouseInteract(TImageEnView::miZoom);
@@ -174,6 +179,14 @@
             return true;
         }
     }
+    // Text typed but not applied gives way to the view's zoom when the user leaves the box.
+    if (watched == EdZoomPrepare && e->type() == QEvent::FocusOut && EdZoomPrepare->isModified()) {
+        // A context menu, the menu bar or a switch to another window only interrupts the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                                 reason == Qt::ActiveWindowFocusReason;
+        if (!interrupted) NewImageViewZoomIn();
+    }
     return QFrame::eventFilter(watched, e);
 }
 
